A record file edited by hand and saved with a UTF-8 byte order mark is judged foreign, and its first number, the Koi-Koi games played, is lost. Accept such a file as the player's own and read its numbers in full, because the mark says nothing about them.

`ParseRecords` starts at `pos = 0`, so whatever stands before the first space belongs to the first field. Some editors save UTF-8 text with the bytes EF BB BF in front, and those bytes then become part of that field. The plain-number check ends by requiring that nothing but digits follows an optional sign, so the mark fails it and the function returns false. A field is read only as far as it is a number, and this one begins with a byte that is not a digit, so the count comes out as 0. A file reported as not ours is probably moved aside by the loader too, although the player only changed a number.

Take the mark followed by `12 0 3 0 40 0 9 0 7 0 55 0 `. At present `recKoiGamesPlayed` becomes 0 and the result is false. With parsing started after the mark, the first field is `12`, `recKoiGamesPlayed` becomes 12 and the result is true. The same text without the mark still starts at position 0 and is read as it is today.

I want to choose the starting position rather than loosen the plain-number check. A looser check would accept the file but still leave the first count at 0, and it would let the mark through in front of other fields as well. Skipping any leading bytes that are not digits would be too generous, because truly foreign text could then pass as a record. Matching exactly three bytes, once, at the very start keeps the exception narrow.

Text shorter than the mark is safe, since `compare` clips its range to the string and simply finds no match. A text that is the mark alone leaves `pos` at the end, so it is treated like an empty record. A test should pin down the marked record above, the mark alone, a doubled mark and a mark before a later number; the last two must still return false. `FormatRecords` needs no change, as the mark is only tolerated on reading.

@@ -62,6 +62,19 @@
     return text.find_first_not_of("0123456789", i) == std::string::npos;
 }
 
+// Some text editors put a UTF-8 byte order mark before the first number when
+// they save a hand edit. It says nothing about the numbers, so reading starts
+// after it. Just one mark, at the very start, is passed over: among the
+// numbers it is as foreign as any other stray character.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t Utf8MarkBytes = sizeof Utf8Mark - 1;
+
+// Where the first field begins: after the mark if there is one, else at 0.
+size_t FirstFieldStart(const std::string& text) {
+    bool marked = text.compare(0, Utf8MarkBytes, Utf8Mark) == 0;
+    return marked ? Utf8MarkBytes : 0;
+}
+
 }  // namespace
 
 void ClearRecords() {
@@ -72,7 +85,7 @@
 bool ParseRecords(const std::string& bytes) {
     std::string text = bytes.substr(0, bytes.find('\0'));
     bool ours = true;
-    size_t pos = 0;
+    size_t pos = FirstFieldStart(text);
     int present = 0;
     for (int i = 0; i < RecordFieldCount; ++i) {
         *Fields[i] = 0;
